In release 4's material entry, a side with no pawns and no clear surplus of pieces gets a reduced end-game scale factor. A side with exactly one pawn in the same situation keeps the full factor, although trading that pawn usually gives up the win. Please add a build option, R4_ONE_PAWN_SCALING, that gives such a side SCALE_ONE_PAWN. Builds that do not set it must evaluate exactly as today.

The probe lowers a colour's default factor only when that colour has no pawns and its non-pawn material exceeds the opponent's by at most BISHOP_VALUE_MG. In that case the factor is SCALE_DRAW or an entry of NoPawnFactor, chosen by the number of bishops. With a single pawn neither condition applies, so the colour keeps the SCALE_NORMAL that claim_material_slot stores in a fresh entry. The step from no pawns to one pawn is therefore abrupt, even though the defender often needs only one exchange to remove it. core/types.h already defines SCALE_ONE_PAWN as 48, and this code does not use it.

I don't want to turn the rule on for everyone. It changes evaluations, and the release 4 tests compare scale factors with fixed expected values. A build macro that defaults to 0 keeps the normal program identical and still lets someone compile a variant to measure. A runtime setting would need a declaration elsewhere, and entries already in a cache would keep factors computed under the previous setting. With a compile-time constant, one program has one rule throughout.

The white and black conditions are mirror images, and adding a one-pawn branch to each would double that repetition. I prefer one helper, default_factor, that takes the colour and returns its factor. It first returns SCALE_NORMAL when the surplus is above BISHOP_VALUE_MG, then handles the pawnless case as now, then the optional one-pawn case. Writing SCALE_NORMAL explicitly is harmless, because that is the value the fresh entry already holds. The values w and b stay in the probe, since the space term still adds them.

Take queen and pawn for White against a lone queen. Both sides have 2521, so the surplus is 0. White's factor is 64 today, stays 64 in a default build and becomes 48 with the option; Black has no pawn and equal pieces, so its factor is 0 in every case. With queen and pawn against a rook the surplus is 1251, which is above 836, so White keeps 64 even with the option. A pawnless rook and bishop against a rook and several pawns has a surplus of exactly 836. The comparison is inclusive, so that side gets 12 both before and after.

The new factor is only a default: a scaling function that answers still takes precedence in scale_factor_of, and 48 shows through when it returns SCALE_NONE. Material that the registry handles returns from the probe earlier and is unaffected. Before relying on the variant, I still have to check whether the blending step compares the factor with SCALE_NORMAL, because 48 could then take a different path there. Tests should pin the queen examples for both colours in an option build, along with the surplus of exactly 836. The existing expectations should hold unchanged in a default build.

@@ -39,6 +39,31 @@
     return board.piece_count[c][KNIGHT] + board.piece_count[c][BISHOP];
 }
 
+// Build option: with -DR4_ONE_PAWN_SCALING=1 a side with exactly one pawn and
+// no clear surplus of pieces gets SCALE_ONE_PAWN. Off by default.
+#ifndef R4_ONE_PAWN_SCALING
+#define R4_ONE_PAWN_SCALING 0
+#endif
+constexpr bool OnePawnScaling = R4_ONE_PAWN_SCALING != 0;
+
+// The colour's default factor by its pawns and its surplus of pieces.
+ScaleFactor default_factor(const Board& board, Color us) {
+    const Value own = board.state->non_pawn_material[us];
+    const Value opp = board.state->non_pawn_material[~us];
+    if (own - opp > BISHOP_VALUE_MG) return SCALE_NORMAL;
+
+    const int pawns = board.piece_count[us][PAWN];
+    // Without pawns a side needs a clear surplus of material to win; equal
+    // pieces are a draw.
+    if (!pawns) {
+        if (own < ROOK_VALUE_MG || own == opp) return SCALE_DRAW;
+        return ScaleFactor(NoPawnFactor[std::min(2, board.piece_count[us][BISHOP])]);
+    }
+    // The defender may give a piece for the last pawn.
+    if (OnePawnScaling && pawns == 1) return SCALE_ONE_PAWN;
+    return SCALE_NORMAL;
+}
+
 }  // namespace
 
 void init_material_endgames() {
@@ -64,19 +89,7 @@
 
     const Value w = board.state->non_pawn_material[WHITE];
     const Value b = board.state->non_pawn_material[BLACK];
-    const int white_pawns = board.piece_count[WHITE][PAWN];
-    const int black_pawns = board.piece_count[BLACK][PAWN];
-
-    // Without pawns a side needs a clear surplus of material to win; equal
-    // pieces are a draw.
-    if (!white_pawns && w - b <= BISHOP_VALUE_MG)
-        e.scale_factor[WHITE] = w >= ROOK_VALUE_MG && w != b
-                                    ? NoPawnFactor[std::min(2, board.piece_count[WHITE][BISHOP])]
-                                    : SCALE_DRAW;
-    if (!black_pawns && b - w <= BISHOP_VALUE_MG)
-        e.scale_factor[BLACK] = b >= ROOK_VALUE_MG && b != w
-                                    ? NoPawnFactor[std::min(2, board.piece_count[BLACK][BISHOP])]
-                                    : SCALE_DRAW;
+    for (Color c : {WHITE, BLACK}) e.scale_factor[c] = default_factor(board, c);
 
     if (w + b >= SPACE_MATERIAL_THRESHOLD) {
         const int m = minor_count(board, WHITE) + minor_count(board, BLACK);
